The tests for advice about brltty and ModemManager check only that certain phrases are present. Advice that wrongly blames a program which is absent or kept away would still pass. Their rules and expected sentences also use just one USB adapter, 1a86:7523, so advice tied to that adapter would go unnoticed.

Make each of these cases also reject a mention of the program that is not to blame. Cover a busy port whose brltty rule is masked or commented out, and adapters with other ids. The three yes/no values describing ModemManager are hard to read, so make that state clear in each case.

The table test for brltty and ModemManager describes a situation and then lists phrases that the advice has to contain. The final loop searches the advice for each entry of `Says` and fails when one is missing. Nothing in that loop looks at what else the advice says, so the test is one-sided.

That matters most for the cases where a program is harmless. With the masked rule and ENOENT, the test wants "Порт ttyUSB0 не найден: проверьте кабель". Suppose the advice began with that phrase and then went on to recommend removing brltty. Under the present lines the phrase is found and the case passes, although its own name says that a masked rule takes nothing.

I want each case to name one thing that its advice must leave out, so I give the table a field `Omits`. For the masked case it is "brltty", and the wrong advice I just described then fails. Where brltty is to blame, the field is "ModemManager", because that program does not run in those cases. Where ModemManager holds the port or is suspected, it is "brltty", because no brltty rule is installed there.

One string per case is enough, since only two programs are in play and each case has at most one culprit. When ModemManager runs but a rule keeps it away, the omitted name is "ModemManager" itself. I considered comparing whole sentences, as an exact comparison would be stricter. However, the brltty cases check only fragments of a longer text, and I would have to guess the wording between those fragments.

The second weakness is the way ModemManager's state is written down. `ModemManagerRuns`, `ModemManagerHolds` and `IgnoreRule` are three adjacent booleans in a positional initializer, so a case reads as `true, false, true` and the reader has to count fields. They also allow combinations that make no sense, such as holding the port without running.

The table uses just four combinations, so an enumeration fits: `kNotRunning`, `kRuns`, `kHoldsPort` and `kKeptAway`. This follows what the test already does for brltty with `TGrabber`. The setup code keeps its meaning: the process exists for every value except `kNotRunning`, descriptor 9 links to the device only for `kHoldsPort`, and the ignore rule is written only for `kKeptAway`. Designated initializers would also make the fields readable, but they are a C++20 feature, and I do not want to rely on that here.

There is also a gap in the combinations themselves. The masked and commented-out rules are tried only with ENOENT, where the port is gone. The busy path has a case where brltty's active rule is blamed, but none where the rule is inactive. I add both with EBUSY and the port present. ModemManager does not run there, so the expected text is the general sentence "Порт ttyUSB0 занят другой программой: закройте её и подключитесь снова.", which the kept-away case already expects.

The third weakness is the single adapter. The brltty rule, the ignore rule and the expected sentences in this test are all for 1a86 and 7523. Advice that always printed those two numbers would satisfy them. For a user with a 10c4:ea60 adapter, such advice would suggest an ignore rule for a device that is not plugged in, and the port would stay busy.

For brltty I use one rules file with a comment on line 1, the rule for 1a86/7523 on line 2 and the rule for 10c4/ea60 on line 3. With 1a86:7523 plugged in and ENOENT, the advice should name that adapter and "строка 2". With 10c4:ea60 it should name that adapter and "строка 3". The present table expects line 3 wherever it checks a line number, so a fixed number would slip through today. A third adapter, 2341:8036, has no rule and should get the cable advice without any mention of brltty.

The ids are chosen with care. As far as I know, udev writes the PRODUCT value without leading zeros, while sysfs keeps them in idVendor. An adapter such as 0403:6001 would therefore also test how the two forms are matched, and nothing in these checks settles that. Both adapters with a rule have ids without leading zeros and in lower case, so the new test stays on the question of which adapter and which line.

For ModemManager I put two adapters into one fake system, on ttyUSB0 and ttyUSB1, and let process 812 hold both. Asking about ttyUSB0 should give the rule with 1a86 and 7523 and not the one with 10c4 and ea60, and asking about ttyUSB1 should give the reverse. With both present at once, advice that takes the first USB device it finds fails for one of the ports. I let ModemManager hold both ports so that the expected opening sentence is the one the table already confirms.

The rule texts are now needed in several places, so two small functions build them from a vendor and a product. In the table, the expected ignore rule for 1a86:7523 stays a literal, so the wording remains pinned independently of the function. A `Contains` helper keeps the presence and absence checks equally short, and the failure output still shows the case, the wanted phrase and the whole advice.

All phrases that were required before are still required, with the same error numbers and the same setup, so no check gets weaker. The advice routine itself should need no change: the new expectations extend sentences that the existing cases already establish. What I infer is that it reads the ids and line numbers from the system rather than from constants, and that is exactly what the two new tests pin down.

@@ -135,6 +135,23 @@
     // advice on it.
     return OpenFailureAdvice(port, EDeviceError(CannotOpenDeviceMessage(port), 65535, osError),
                              roots);
+}
+
+// A line of brltty's rules file: it claims the USB adapter with these ids as a braille display.
+std::string BrlttyRule(const std::string& vendor, const std::string& product) {
+    return "ENV{PRODUCT}==\"" + vendor + "/" + product +
+           "/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"\n";
+}
+
+// The rule that keeps ModemManager away from the USB adapter with these ids, worded as the advice
+// suggests it and without a line break.
+std::string ModemManagerIgnoreRule(const std::string& vendor, const std::string& product) {
+    return "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" +
+           product + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
+bool Contains(const std::string& advice, const std::string& part) {
+    return advice.find(part) != std::string::npos;
 }
 
 TEST(OpenFailureAdviceTest, EachReasonGetsItsSentence) {
@@ -203,10 +220,11 @@
 // brltty's udev rules claim some common adapters as braille displays and take their port away;
 // ModemManager opens new ports to look for a modem. The advice names which, and the fix.
 TEST(OpenFailureAdviceTest, TheDesktopsPortGrabbersAreNamedWithTheirFix) {
-    // A rule matching vendor 1a86 and product 7523, the adapter UsbAdapter creates below.
-    const std::string brlttyLine =
-        "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", "
-        "GOTO=\"brltty_usb_run\"\n";
+    // The rule for vendor 1a86 and product 7523, the adapter UsbAdapter creates below.
+    const std::string brlttyLine = BrlttyRule("1a86", "7523");
+    // What ModemManager does: it is absent, it runs with no open file to show, it has the port
+    // open, or it runs while an ignore rule keeps it away from the adapter.
+    enum TModemManager { kNotRunning, kRuns, kHoldsPort, kKeptAway };
     // The brltty setups tested: none, the packages' rule, that rule masked, that rule commented
     // out, and the administrator's own copy in folder 0.
     enum TGrabber { kNone, kBrlttyRule, kBrlttyMasked, kBrlttyCommented, kBrlttyLocalCopy };
@@ -216,18 +234,18 @@
         // The CH340 keeps its port; otherwise brltty took it and ttyUSB0 is gone.
         bool PortPresent;
         int OsError;
-        bool ModemManagerRuns;
-        bool ModemManagerHolds;
-        bool IgnoreRule;
+        TModemManager ModemManager;
+        // The program that is not to blame in this case, which the advice must not mention.
+        const char* Omits;
+        // The phrases the advice must contain; '@' stands for the fake system's root.
         std::vector<std::string> Says;
     } cases[] = {
         {"brltty took the adapter: its rule is masked in the administrator's folder",
          kBrlttyRule,
          false,
          ENOENT,
-         false,
-         false,
-         false,
+         kNotRunning,
+         "ModemManager",
          {"Порт ttyUSB0 не найден: USB-адаптер 1a86:7523 забирает себе brltty",
           "@/usr/lib/udev/rules.d/85-brltty.rules, строка 3",
           "«sudo ln -s /dev/null @/etc/udev/rules.d/85-brltty.rules»",
@@ -236,50 +254,58 @@
          kBrlttyRule,
          false,
          ENODEV,
-         false,
-         false,
-         false,
+         kNotRunning,
+         "ModemManager",
          {"забирает себе brltty"}},
         {"a masked rule takes nothing",
          kBrlttyMasked,
          false,
          ENOENT,
-         false,
-         false,
-         false,
+         kNotRunning,
+         "brltty",
          {"Порт ttyUSB0 не найден: проверьте кабель"}},
         {"a commented-out line takes nothing",
          kBrlttyCommented,
          false,
          ENOENT,
-         false,
-         false,
-         false,
+         kNotRunning,
+         "brltty",
          {"Порт ttyUSB0 не найден: проверьте кабель"}},
         {"the administrator's own copy of the rules has its line commented out",
          kBrlttyLocalCopy,
          false,
          ENOENT,
-         false,
-         false,
-         false,
+         kNotRunning,
+         "ModemManager",
          {"@/etc/udev/rules.d/85-brltty.rules, строка 3",
           "закомментируйте строку 3 файла @/etc/udev/rules.d/85-brltty.rules"}},
         {"busy with brltty's rule on the adapter",
          kBrlttyRule,
          true,
          EBUSY,
-         false,
-         false,
-         false,
+         kNotRunning,
+         "ModemManager",
          {"Порт ttyUSB0 занят: USB-адаптер 1a86:7523 забирает себе brltty"}},
+        {"busy, and brltty's rule is masked",
+         kBrlttyMasked,
+         true,
+         EBUSY,
+         kNotRunning,
+         "brltty",
+         {"Порт ttyUSB0 занят другой программой: закройте её и подключитесь снова."}},
+        {"busy, and brltty's rule is commented out",
+         kBrlttyCommented,
+         true,
+         EBUSY,
+         kNotRunning,
+         "brltty",
+         {"Порт ttyUSB0 занят другой программой: закройте её и подключитесь снова."}},
         {"ModemManager has the port open",
          kNone,
          true,
          EBUSY,
-         true,
-         true,
-         false,
+         kHoldsPort,
+         "brltty",
          {"Порт ttyUSB0 занят: его держит ModemManager (процесс 812)",
           "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
           "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
@@ -289,18 +315,16 @@
          kNone,
          true,
          EAGAIN,
-         true,
-         false,
-         false,
+         kRuns,
+         "brltty",
          {"Порт ttyUSB0 занят другой программой — возможно, ModemManager (процесс 812)",
           "ENV{ID_MM_DEVICE_IGNORE}=\"1\""}},
         {"ModemManager runs but a rule keeps it away",
          kNone,
          true,
          EBUSY,
-         true,
-         false,
-         true,
+         kKeptAway,
+         "ModemManager",
          {"Порт ttyUSB0 занят другой программой: закройте её и подключитесь снова."}},
     };
     // Each case gets a fresh fake system, so no rule, process or port carries over from an earlier
@@ -323,27 +347,85 @@
         // The masked case also keeps the packages' rule, so only the mask stops it.
         if (c.Brltty == kBrlttyMasked)
             system.MaskRules("85-brltty.rules");
-        if (c.ModemManagerRuns)
+        if (c.ModemManager != kNotRunning)
             system.Process(812, "ModemManager");
         // ModemManager holds the port only when its fd 9 links to the device; otherwise it merely
         // runs.
-        if (c.ModemManagerHolds)
+        if (c.ModemManager == kHoldsPort)
             system.OpenFile(812, 9, system.Roots.DevDir + "/ttyUSB0");
         // The ignore rule goes in the administrator's folder, with the same line the advice
         // suggests adding.
-        if (c.IgnoreRule) {
+        if (c.ModemManager == kKeptAway) {
             system.Rules(0, "99-tarnel-mm-ignore.rules",
-                         "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"1a86\", "
-                         "ATTRS{idProduct}==\"7523\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n");
+                         ModemManagerIgnoreRule("1a86", "7523") + "\n");
         }
         const std::string advice = Advice("ttyUSB0", c.OsError, system.Roots);
         // Taken by value so that replacing '@' leaves the case's own text unchanged.
         for (std::string part : c.Says) {
             if (const auto at = part.find('@'); at != std::string::npos)
                 part.replace(at, 1, root);
-            EXPECT_NE(advice.find(part), std::string::npos)
+            EXPECT_TRUE(Contains(advice, part))
                 << c.Name << "\n  wants: " << part << "\n  advice: " << advice;
         }
+        EXPECT_FALSE(Contains(advice, c.Omits))
+            << c.Name << "\n  must not mention: " << c.Omits << "\n  advice: " << advice;
+    }
+}
+
+// One rules file of brltty claims several adapters, a line for each. The advice names the adapter
+// that is plugged in and its own line, and leaves brltty out when no line claims the adapter.
+TEST(OpenFailureAdviceTest, BrlttysRuleIsMatchedToTheAdapterThatIsPluggedIn) {
+    const std::string rules = "# Adapters of braille displays\n" + BrlttyRule("1a86", "7523") +
+                              BrlttyRule("10c4", "ea60");
+    const struct {
+        std::string Vendor;
+        std::string Product;
+        std::string Omits;
+        std::vector<std::string> Says;
+    } cases[] = {
+        {"1a86", "7523", "10c4:ea60",
+         {"USB-адаптер 1a86:7523 забирает себе brltty", "85-brltty.rules, строка 2"}},
+        {"10c4", "ea60", "1a86:7523",
+         {"USB-адаптер 10c4:ea60 забирает себе brltty", "85-brltty.rules, строка 3"}},
+        {"2341", "8036", "brltty", {"Порт ttyUSB0 не найден: проверьте кабель"}},
+    };
+    for (const auto& c : cases) {
+        TFakeSystem system;
+        // No port name: the adapter is plugged in, but ttyUSB0 is gone.
+        system.UsbAdapter("1-1", c.Vendor, c.Product, "");
+        system.Port("ttyS0");
+        system.Rules(3, "85-brltty.rules", rules);
+        const std::string advice = Advice("ttyUSB0", ENOENT, system.Roots);
+        for (const std::string& part : c.Says)
+            EXPECT_TRUE(Contains(advice, part)) << "wants: " << part << "\n  advice: " << advice;
+        EXPECT_FALSE(Contains(advice, c.Omits))
+            << "must not mention: " << c.Omits << "\n  advice: " << advice;
+    }
+}
+
+// ModemManager has the ports of two adapters open. The suggested rule must carry the ids of the
+// port that failed, or it would keep ModemManager away from the wrong adapter.
+TEST(OpenFailureAdviceTest, TheIgnoreRuleIsForTheAdapterOfTheBusyPort) {
+    TFakeSystem system;
+    system.UsbAdapter("1-1", "1a86", "7523", "ttyUSB0");
+    system.UsbAdapter("1-2", "10c4", "ea60", "ttyUSB1");
+    system.Process(812, "ModemManager");
+    system.OpenFile(812, 9, system.Device("ttyUSB0"));
+    system.OpenFile(812, 10, system.Device("ttyUSB1"));
+    const std::string rule0 = ModemManagerIgnoreRule("1a86", "7523");
+    const std::string rule1 = ModemManagerIgnoreRule("10c4", "ea60");
+    const struct {
+        std::string Port;
+        std::string Rule;
+        std::string OtherRule;
+    } cases[] = {{"ttyUSB0", rule0, rule1}, {"ttyUSB1", rule1, rule0}};
+    for (const auto& c : cases) {
+        const std::string advice = Advice(c.Port, EBUSY, system.Roots);
+        const std::string reason =
+            "Порт " + c.Port + " занят: его держит ModemManager (процесс 812)";
+        EXPECT_TRUE(Contains(advice, reason)) << advice;
+        EXPECT_TRUE(Contains(advice, c.Rule)) << advice;
+        EXPECT_FALSE(Contains(advice, c.OtherRule)) << advice;
     }
 }
 
